The report of the open/check benchmark is hard to check by eye. It labels as MB memory figures that are counted in units of 1024 KB, and the best open and check are run together in one long sentence. The two memory-retention verdicts give a result without the sizes behind it. The "road says" and "check says" lines do not say that they come from the last run. Please make the units right, set the best figures side by side, show those sizes and label the last run, leaving targets and verdicts as they are.

The closing report mixes figures from different runs without saying so. `best` is replaced only when `figures.open < best.open`, so it may come from any run. The "road says" and "check says" lines read `road.out` and `check.out` after the loop. `bench::Run` truncates its output files each time, so those two lines always quote the last run. The verdict on validating again uses `best.afterAgain` and `best.afterOpen`, and the closing verdict uses `best.closed` and `best.before`, but none of these four values is printed in the summary. A reader who looks for them in the "road says" line may be reading another run's numbers.

The unit is wrong as well. `check.peakKb` is divided by 1024, and it comes from `ru_maxrss`, which Linux gives in units of 1024 bytes, so the result is MiB although the text says MB. With a `peakKb` of 524288, the run line prints "512 MB", while the decimal size is about 537 MB. The number is fine and only the label is wrong, so I change the label to MiB and rename `checkMb` to `checkMiB`. Dividing by a decimal factor instead would change figures that people may compare with earlier output, and the road probably reports its own sizes in MiB already.

For the best figures I print a small table, with one row for open and one for check, under the headings wall, cpu and peak. The two rows have the same field widths, so the numbers being compared stand under each other. The per-run line stays a single line, because there the eye compares one run with the next. For the two retention verdicts I put the operands in front of the result. If `afterAgain` is 420 and `afterOpen` is 400, the present line says only "1.05 (target <= 1.1) met", and the new one says "420 / 400 MiB = 1.05 (target <= 1.1) met". If `closed` is 90 and `before` is 60, "30 MB" becomes "90 - 60 = 30 MiB". The time and peak ratios need no operands of their own, since the table just above holds them.

I could print the best run's road line in place of the last one, but that means keeping its text alongside the figures through the loop. Marking both quoted lines "(last run)" is enough once the verdicts carry their own numbers. The calculations, the thresholds and the calls to `Verdict` stay as they are, and so does the wording "(target <= ...)". Any script that matches the old "best of" sentence or the MB labels would need adjusting, which still has to be checked.

A check of this change is mostly a matter of reading the output. The table's columns should line up, and each retention result should follow from the two sizes printed before it. Both `%ld` operands are the same whole numbers that the calculation uses, so no rounding can make them disagree with the result beyond its two decimals. The check's peak is shown without decimals while `memoryRatio` uses the exact value, so dividing the printed peaks may differ slightly from the printed ratio, as it does today.

@@ -223,26 +223,31 @@
                    bench::LastLine((dir / "road.err").string()).c_str());
       return 1;
     }
-    std::printf("run %d: open %.2f s (cpu %.2f s), peak %ld MB; check %.2f s (cpu %.2f s), peak %ld MB (exit %d)\n",
+    std::printf("run %d: open %.2f s (cpu %.2f s), peak %ld MiB; check %.2f s (cpu %.2f s), peak %ld MiB (exit %d)\n",
                 r + 1, figures.open, figures.openCpu, figures.openPeak, check.seconds, check.cpuSeconds,
                 check.peakKb / 1024, check.status);
     if (figures.open < best.open) best = figures;
     if (check.seconds < bestCheck.seconds) bestCheck = check;
   }
-  std::printf("road says:  %s\n", bench::LastLine((dir / "road.out").string()).c_str());
-  std::printf("check says: %s\n", bench::LastLine((dir / "check.out").string()).c_str());
-
-  const double checkMb = static_cast<double>(bestCheck.peakKb) / 1024.0;
+  // What the last run said; the figures below are of the fastest run of each.
+  std::printf("road says (last run):  %s\n", bench::LastLine((dir / "road.out").string()).c_str());
+  std::printf("check says (last run): %s\n", bench::LastLine((dir / "check.out").string()).c_str());
+
+  const double checkMiB = static_cast<double>(bestCheck.peakKb) / 1024.0;
   const double timeRatio = best.open / bestCheck.seconds;
-  const double memoryRatio = static_cast<double>(best.openPeak) / checkMb;
-  std::printf("best of %d: open %.2f s (cpu %.2f s), peak %ld MB; check %.2f s (cpu %.2f s), peak %.0f MB\n", runs,
-              best.open, best.openCpu, best.openPeak, bestCheck.seconds, bestCheck.cpuSeconds, checkMb);
+  const double memoryRatio = static_cast<double>(best.openPeak) / checkMiB;
+  std::printf("best of %d:\n", runs);
+  std::printf("  %-5s %9s %9s %10s\n", "", "wall", "cpu", "peak");
+  std::printf("  %-5s %7.2f s %7.2f s %6ld MiB\n", "open", best.open, best.openCpu, best.openPeak);
+  std::printf("  %-5s %7.2f s %7.2f s %6.0f MiB\n", "check", bestCheck.seconds, bestCheck.cpuSeconds, checkMiB);
   std::printf("time ratio open/check: %.2f (target <= 1.5) %s\n", timeRatio, Verdict(timeRatio <= 1.5));
   std::printf("peak memory open/check: %.2f (target <= 1.6) %s\n", memoryRatio, Verdict(memoryRatio <= 1.6));
   const double again = static_cast<double>(best.afterAgain) / static_cast<double>(best.afterOpen);
-  std::printf("memory after validating again / before it: %.2f (target <= 1.1) %s\n", again, Verdict(again <= 1.1));
-  std::printf("memory after closing - before opening: %ld MB (target <= 50) %s\n", best.closed - best.before,
-              Verdict(best.closed - best.before <= 50));
+  std::printf("memory after validating again / before it: %ld / %ld MiB = %.2f (target <= 1.1) %s\n", best.afterAgain,
+              best.afterOpen, again, Verdict(again <= 1.1));
+  const long kept = best.closed - best.before;
+  std::printf("memory after closing - before opening: %ld - %ld = %ld MiB (target <= 50) %s\n", best.closed,
+              best.before, kept, Verdict(kept <= 50));
 
   bench::RemoveUnlessKept(argc, argv, dir);
   return 0;
